The house banner's animation must show only frames that exist in its sheet. Today a banner without frames, because its record has no positive size or its sheet is a placeholder, still switches the sheet on for one screen frame after each still period, so a piece of it flashes over the picture. A sheet whose height is not a whole number of cells can also count frames it does not hold, and time passes on empty positions. Such a banner should keep its still picture steadily, and animatedFrames should count whole cells. Well-formed sheets must play exactly as before.

The playing loop has two faults with the same root: it never settles which cells of the sheet are real before it shows the sheet. In the Banner state it waits for one delay, sets currState to Animation, enables the sheet's image without any condition, and then waits for the next frame. Only when that next frame runs does the Animation state compare playback.frame with animatedFrames. For a banner with no frames this test comes one screen frame too late.

Take a record whose Ad_Width and Ad_Height are 0, with a 2100 x 300 sheet and a delay of 0.5 seconds. HouseDiv gives 0 for a zero divisor, so there are 0 columns and 0 rows, and CountFrames gives 0. GetFrame(0) computes (0 - 1 - 0) * 0 and (0 + 1 - 0) * 0, which is the position (0, 0). The sheet therefore hangs with its lower right corner in the window's corner. If the still period starts at 10.0, the image is enabled at about 10.5, one screen frame passes with part of the sheet over the picture, and then 0 >= 0 sends the loop back to Banner and turns the image off. This happens again after every delay.

A placeholder sheet follows the same path. GetBanner sets animatedWidth and animatedHeight to 0 for it, so its count is 0 as well, yet the image still holds the placeholder texture at its native size. What is switched on is then tiny, but it is just as wrong. The comment on ChooseSizes says that a record without a positive size has no frames, and the loop should respect that.

The second fault is in the count. CountFrames multiplies the columns by the full sheet height before it divides by the cell height, so a partial row gets spread over the columns. FramePosition uses whole rows only. The two agree when the height is a multiple of the cell height, and they can disagree otherwise.

For a 2100 x 350 sheet with 700 x 100 cells, CountFrames gives 3 * 350 / 100, which is 10, while FramePosition works with 3 columns and 3 rows. Frame 9 is then row 3, column 0, and its position is (1400, 100). That lifts the sheet's lower edge one whole cell above the bottom of the window, so the sheet covers nothing and the still picture shows through for one delay while the loop believes it is animating. A 2100 x 50 sheet is worse: it counts 1 frame although it has no whole row at all.

I want one small description of the sheet that answers both questions: how many whole cells there are, and where the sheet must stand to show one of them. That is SheetGrid, local to this file, with columns, rows and the cell size. FramePosition becomes a call to its Offset, which does the same integer arithmetic, so each position stays what it is. GetBanner takes animatedFrames from Cells, which is columns times rows. Because count and position then read the same columns and rows, they cannot drift apart again.

I considered changing CountFrames itself. It is a public static function, and the tests compare its results directly against expected frame counts. Its formula is also documented step by step as columns times sheet height, divided by cell height. I prefer to leave its results alone and say in its comment that it can exceed the whole cells. The visible consequence is that animatedFrames can be lower than CountFrames for a sheet with a partial row. For the 2100 x 350 sheet it goes from 10 to 9, and for the 2100 x 50 sheet from 1 to 0.

For the flash, the least I could do is put a condition on the one setEnabled call. That would work, but the loop is already hard to follow: one coroutine holds the still period, the frame timing, the element lookups and a continueAdLoop constant that is always true. Since I have to touch its central step anyway, I separate the parts. ShowStillPicture covers the still period and its handover, PlayFrame does one pass of the animation and reports whether the cycle goes on, and PlayBanner only dispatches on currState.

ShowStillPicture has to be a coroutine because it waits. Awaiting a Task from another routine runs it inline in the same routine, so it adds no scheduler entry and no extra frame of latency. It takes the Playback by reference, and that object lives in PlayBanner's frame, which outlasts the awaited task. If a hide destroys the outer routine, the inner task is destroyed with it.

I also considered keeping a banner without frames in the Banner state for good, without ever entering Animation. That would change the sequence of currState values, which is a public member, for no visible gain. With the new lines the state still goes to Animation after the delay and returns on the next frame, exactly as it does now. The only difference is that the image is enabled only when animatedFrames is above zero. In the zero-size example the image stays off at 10.5, and the still picture is uninterrupted.

The timing of a proper sheet must not move. LastTime is still taken before the wait, so frame 0 is handled without a second wait. PlayFrame still returns early while less than a delay has passed, tests the end only after a full delay, places the current frame, and then calls AnimationStep. A 2100 x 300 sheet has 9 cells by both counts, so frame 8 is still the last one and is still seen for a full delay. When the cycle ends, the loop goes straight to the Banner case without waiting, so the still picture returns in the same screen frame.

The wait now uses playback.delay where it used delay_. PlayBanner copies delay_ into it just before the loop starts, so the two hold the same value. The sheet is still looked up through animatedBanner on each use, now inside ShowSheet and MoveSheet, because the element may be gone by the time a wait ends. In that case both helpers do nothing.

Leftover pixels need one remark. The sheet is pinned by its lower right corner, so the whole cells are the ones nearest that corner, and the remainder lies along the top or the left edge. For the 2100 x 350 sheet the top 50 pixels belong to no cell, and frame 0 starts just below them. That is already how the positions come out. I document it on SheetGrid and do not try to realign such sheets.

A test should pin three things. A record of size 0 with a real sheet, and separately a placeholder sheet, should have the sheet's image disabled on every frame across at least two delays. A 2100 x 350 sheet with 700 x 100 cells should report 9 in animatedFrames and return to the still picture one delay after frame 8 is placed. Finally, a 2100 x 300 sheet should go through the same positions at the same times as now, from (1400, -200) for frame 0 to (0, 0) for frame 8.

@@ -6,6 +6,10 @@
  * because the layout and the frame arithmetic read the sizes, and the loop reads the delay. A hide
  * ends the routines, and showing the banner again restarts only the playing loop, from the still
  * picture.
+ *
+ * Only whole cells of the sheet are frames. A banner whose sheet has none, because the record has no
+ * size, the sheet is a placeholder or it is smaller than a cell, keeps its still picture: the loop
+ * runs on, but the sheet is not switched on.
  */
 #include "ads/house/OrbelBanner.h"
 
@@ -36,6 +40,81 @@
 constexpr int kSortOrder = 99;  // below the house interstitial's 100
 // The window's lower edge sits on the screen's with the usual 100-unit banner.
 constexpr float kBannerY = 50;
+
+// The whole cells of an animation sheet: how many there are and where the sheet must stand to show
+// one of them. Both answers come from the same columns and rows, so every counted cell has a
+// position inside the sheet. The sheet is pinned by its lower right corner, so pixels left over
+// when it does not divide evenly lie along its top or left edge and belong to no cell.
+struct SheetGrid {
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+
+    // HouseDiv gives 0 for a zero divisor, so a record without a size makes a grid without cells.
+    SheetGrid(std::int32_t SHEET_WIDTH, std::int32_t SHEET_HEIGHT, std::int32_t AD_WIDTH, std::int32_t AD_HEIGHT)
+        : columns(HouseDiv(SHEET_WIDTH, AD_WIDTH)),
+          rows(HouseDiv(SHEET_HEIGHT, AD_HEIGHT)),
+          cellWidth(AD_WIDTH),
+          cellHeight(AD_HEIGHT) {}
+
+    // Example: a 2100 x 350 sheet with 700 x 100 cells has 3 columns and 3 whole rows, so 9 cells;
+    // the 50 pixels at its top are not counted.
+    std::int32_t Cells() const { return columns * rows; }
+
+    // The sheet's offset that brings cell FRAMENUM into the window, counted from the top left, row
+    // by row.
+    engine::Vec2 Offset(std::int32_t FRAMENUM) const {
+        const std::int32_t r = HouseDiv(FRAMENUM, columns);
+        const std::int32_t c = FRAMENUM - r * columns;
+        return {static_cast<float>((columns - 1 - c) * cellWidth), static_cast<float>((r + 1 - rows) * cellHeight)};
+    }
+};
+
+// The two things the playing loop does to the sheet's element. The reference is resolved on each
+// call because the element may be gone after a wait; then nothing happens.
+void ShowSheet(const engine::ObjectRef& sheet, bool shown) {
+    if (auto* image = sheet.get<ui::Image>()) image->setEnabled(shown);
+}
+
+void MoveSheet(const engine::ObjectRef& sheet, engine::Vec2 position) {
+    if (auto* element = sheet.get<ui::Element>()) element->anchoredPosition = position;
+}
+
+// The still period of one cycle, up to and including the frame in which the sheet is switched on.
+// PLAYBACK is set back for a new cycle and must outlive the wait, so it belongs to the awaiting
+// routine.
+engine::Task<void> ShowStillPicture(OrbelBanner& banner, OrbelBanner::Playback& playback) {
+    playback.frame = 0;
+    playback.overFlow = 0;
+    ShowSheet(banner.animatedBanner, false);
+    MoveSheet(banner.animatedBanner, banner.GetFrame(0));
+    // Taken before the wait, so one delay has already passed when the animation begins and its
+    // first frame is handled without a second wait.
+    playback.LastTime = banner.time().realtime();
+    co_await engine::waitRealSeconds(playback.delay);
+    banner.currState = OrbelBanner::AdState::Animation;
+    // The end of the cycle is found only in the next frame. Without this condition a sheet that has
+    // no frames would be drawn over the still picture until then.
+    ShowSheet(banner.animatedBanner, banner.animatedFrames > 0);
+    co_await engine::nextFrame();
+}
+
+// One pass of the animation: places the next frame when its time has come. False when the cycle is
+// over and the still picture is due.
+bool PlayFrame(const OrbelBanner& banner, OrbelBanner::Playback& playback) {
+    const float now = banner.time().realtime();
+    if (now - playback.LastTime < playback.delay) return true;
+    // Tested only after a full delay, so the last frame is seen as long as the others. With 9
+    // frames, frame 8 is placed, the step makes it 9, and one delay later the cycle ends. A sheet
+    // without frames ends its cycle here at once.
+    if (playback.frame >= banner.animatedFrames) return false;
+    // The current frame is placed before AnimationStep picks the next, so the cycle starts with
+    // frame 0.
+    MoveSheet(banner.animatedBanner, banner.GetFrame(playback.frame));
+    OrbelBanner::AnimationStep(playback, now, banner.time().realtime());
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +141,9 @@
 }
 
 // Columns times sheet height, divided by cell height. Example: a 2100 x 300 sheet with 700 x 100
-// cells has 3 columns, and 3 * 300 / 100 gives 9 frames.
+// cells has 3 columns, and 3 * 300 / 100 gives 9 frames. When the height is not a whole number of
+// cells, the result can be more than the sheet holds: 2100 x 350 gives 3 * 350 / 100, so 10. The
+// view therefore plays SheetGrid::Cells() frames, which counts whole rows only.
 std::int32_t OrbelBanner::CountFrames(std::int32_t SHEET_WIDTH, std::int32_t SHEET_HEIGHT, std::int32_t AD_WIDTH,
                                       std::int32_t AD_HEIGHT) {
     return HouseDiv(HouseDiv(SHEET_WIDTH, AD_WIDTH) * SHEET_HEIGHT, AD_HEIGHT);
@@ -73,11 +154,7 @@
 // -200), frame 4 is row 1, column 1 and gives (700, -100), and the last frame, 8, gives (0, 0).
 engine::Vec2 OrbelBanner::FramePosition(std::int32_t FRAMENUM, std::int32_t SHEET_WIDTH, std::int32_t SHEET_HEIGHT,
                                         std::int32_t AD_WIDTH, std::int32_t AD_HEIGHT) {
-    const std::int32_t columns = HouseDiv(SHEET_WIDTH, AD_WIDTH);
-    const std::int32_t rows = HouseDiv(SHEET_HEIGHT, AD_HEIGHT);
-    const std::int32_t r = HouseDiv(FRAMENUM, columns);
-    const std::int32_t c = FRAMENUM - r * columns;
-    return {static_cast<float>((columns - 1 - c) * AD_WIDTH), static_cast<float>((r + 1 - rows) * AD_HEIGHT)};
+    return SheetGrid(SHEET_WIDTH, SHEET_HEIGHT, AD_WIDTH, AD_HEIGHT).Offset(FRAMENUM);
 }
 
 engine::Vec2 OrbelBanner::GetFrame(std::int32_t FRAMENUM) const {
@@ -112,7 +189,8 @@
 void OrbelBanner::onDisable() { isEnabled = false; }
 
 // Sizes for layout. The record's Ad_Width × Ad_Height is the window and one sheet cell. A
-// record without a positive size has no frames; its window takes the still picture's own
+// record without a positive size has no frames, so the playing loop leaves its sheet
+// switched off; its window takes the still picture's own
 // size (or the usual 700 × 100 without a picture), so nothing divides by zero and the
 // picture still shows.
 void OrbelBanner::ChooseSizes() {
@@ -192,7 +270,7 @@
     if (isWifi) scene().create("WiFi_AD", &banner);
 
     // The sheet hangs from the window's lower right corner, which is why FramePosition gives (0,
-    // 0) for the last cell.
+    // 0) for the last cell, and why SheetGrid leaves spare pixels at the top and the left.
     engine::Object& ad = CreateViewElement(scene(), banner, "AD", {1, 0}, {0, 0}, {0, 0}, {1, 0});
     auto& image = ad.add<ui::Image>();
     image.texture = animatedTexture_;
@@ -201,9 +279,10 @@
     const bool sheet = !OrbelLocalAd::IsPlaceholder(*animatedTexture_);
     animatedHeight = sheet ? animatedTexture_->height() : 0;
     animatedWidth = sheet ? animatedTexture_->width() : 0;
-    animatedFrames = CountFrames(animatedWidth, animatedHeight, frameWidth_, frameHeight_);
+    // Whole cells only, as GetFrame has no place inside the sheet for any other frame.
+    animatedFrames = SheetGrid(animatedWidth, animatedHeight, frameWidth_, frameHeight_).Cells();
     // GetFrame reads the sheet sizes set just above. The sheet waits at its first frame, switched
-    // off, until the first still period is over.
+    // off, until the first still period is over; without frames it stays off after that too.
     ad.get<ui::Element>()->anchoredPosition = GetFrame(0);
     image.setEnabled(false);
     // FramePosition counts in sheet pixels, so the sheet must be laid out at its own size.
@@ -272,49 +351,19 @@
     // no frame number or surplus time.
     Playback playback;
     playback.delay = delay_;
-    const bool continueAdLoop = true;
+    // Each pass goes by currState, which the still period and the end of a cycle change.
     for (;;) {
         switch (currState) {
-            case AdState::Banner: {
-                playback.frame = 0;
-                playback.overFlow = 0;
-                if (engine::Object* ad = animatedBanner.get()) {
-                    ad->get<ui::Image>()->setEnabled(false);
-                    ad->get<ui::Element>()->anchoredPosition = GetFrame(0);
+            case AdState::Banner: co_await ShowStillPicture(*this, playback); break;
+            case AdState::Animation:
+                if (!PlayFrame(*this, playback)) {
+                    currState = AdState::Banner;
+                    break;  // the still picture again, in this frame
                 }
-                // Taken before the wait, so one delay has already passed when the animation begins
-                // and its first frame is handled without a second wait.
-                playback.LastTime = time().realtime();
-                co_await engine::waitRealSeconds(delay_);
-                currState = AdState::Animation;
-                if (auto* ad = animatedBanner.get<ui::Image>()) ad->setEnabled(true);
                 co_await engine::nextFrame();
                 break;
-            }
-            case AdState::Animation: {
-                const float now = time().realtime();
-                if (now - playback.LastTime < playback.delay) {
-                    co_await engine::nextFrame();
-                    break;
-                }
-                // Tested only after a full delay, so the last frame is seen as long as the others.
-                // With 9 frames, frame 8 is placed, the step makes it 9, and one delay later the
-                // cycle ends. A sheet without frames goes straight back to the still picture.
-                if (playback.frame >= animatedFrames) {
-                    currState = AdState::Banner;
-                    continue;  // the still picture again, in this frame
-                }
-                // The current frame is placed before AnimationStep picks the next, so the cycle
-                // starts with frame 0. The reference is tested each time because the element may
-                // be gone.
-                if (auto* ad = animatedBanner.get<ui::Element>()) ad->anchoredPosition = GetFrame(playback.frame);
-                AnimationStep(playback, now, time().realtime());
-                co_await engine::nextFrame();
-                break;
-            }
             case AdState::Video: co_await engine::nextFrame(); break;
         }
-        if (!continueAdLoop) co_return;
     }
 }
 
